BM_UpdatePasses reports one time for the main and splash update passes together, so when that figure moves, nothing says which pass is responsible. I want to be able to time the main pass alone and the splash pass alone, with the particles counter matching what was timed. BM_UpdatePasses must keep its name, its workload and its count of 340000. A pass whose particle system cannot be created should be reported as an error, not given a time, because an empty pass measured alone would look like a very cheap one.

BM_UpdatePasses runs the main system's update, then the splash system's update, then calls glFinish once, all inside one iteration. The reported time is therefore the sum of two different programs working on two different populations. That is the right figure for the cost of a frame, but a poor one for finding out what changed.

Suppose, purely as an illustration, that main takes 8 units and splash takes 3. The benchmark shows 11. If a shader change doubles splash, it shows 14, and if main grows by three eighths, it also shows 14. The two cases need different follow-up work, and the present output cannot tell them apart. With each pass timed alone, the first case moves only the splash figure from 3 to 6, and the second moves only the main figure from 8 to 11.

The smallest route would be to read a clock around each pass inside the existing loop and publish two extra counters. I decide against it, because GL work is queued: without a glFinish between the passes, part of main's work would be charged to splash. With that extra wait, BM_UpdatePasses would measure something other than it does today, and its figures would no longer compare with earlier ones. Separate benchmarks leave the combined loop as it is, with one wait after the last pass.

Copying the whole function twice would also work, but the setup and the uniforms would then exist three times and could drift apart. I prefer one shared body, time_update_passes, which takes a small enum saying which passes to time. BM_UpdatePasses becomes a one-line wrapper asking for both, and two more wrappers ask for main or splash. Google Benchmark arguments would be shorter still, but they append the argument to the reported name, and anything that looks up BM_UpdatePasses by its exact name would then miss it.

The two passes are not symmetric. Main needs nothing from splash, so when main is timed alone I do not set splash up at all, and a broken splash shader cannot stop that measurement. Splash, on the other hand, takes its volume from main and has main's source_view bound on unit 5 before it runs. The main system therefore has to be configured and created in every variant, even the one that does not time it.

That leaves the question of what splash should read when main does not run in the loop. Straight after create, main's buffers hold whatever their initial contents are, which is probably not what splash meets in the show. So I run main once before the loop and call glFinish, so that this work is over before timing starts. run_update swaps the buffers and their views, so main.source_view then names the state just written, exactly as it does when splash follows main in a frame.

From then on splash reads the same main state on every iteration, whereas in the combined run it reads a fresh one each time. Running main under PauseTiming in each iteration would avoid that, but every timed splash pass would then drag an untimed main pass along, and the pause itself would disturb the measurement. Splash still advances its own state each time, and I expect the cost to depend mainly on how many particles it processes. The comment beside the untimed frame says that the state is held, so a reader knows what the number means.

The particles counter is fixed at 340000, which would be wrong for either pass alone. I compute it from count() of the systems being timed. For both passes that is 250000 plus 90000, so the combined benchmark still reports 340000. Main alone reports 250000 and splash alone reports 90000. Dividing a time by its counter then gives a cost per particle that can fairly be compared between the two populations.

I consider publishing a particles-per-second rate as well and leave it out. Google Benchmark derives its rate counters from CPU time unless real time is requested, and the thread waiting in glFinish may use little CPU while the GPU works, so the rate could look far too good. Requesting real time adds a suffix to the benchmark name, which I want to avoid for BM_UpdatePasses. The time and the count are enough to work out the ratio by hand.

The results of main.create and splash.create are ignored today. The particle_system header says create returns false when the program did not link, and that updates then draw nothing useful. In a combined figure a missing pass makes the sum suspiciously small; in a benchmark of one pass it would simply look like an excellent result. So both calls are checked, and a failure goes through SkipWithError before the loop, the same way the missing GL context is handled. This also applies to BM_UpdatePasses, which is a deliberate difference: where it used to print a time for a program that failed, it now reports an error. The reason for the failure is already written to the console by create.

The update code itself keeps its order. The body of the old loop becomes two lambdas, run_main and run_splash, which capture the systems by reference. That matters for unit 5, because main.source_view changes with every main update and has to be read when splash binds, not when the lambda is made. For the combined case, each iteration still binds main, sets its uniforms with 0.1f and runs it, then does the same for splash with 1.0f, and finally waits. The two tests on with_main and with_splash are negligible beside a pass over tens of thousands of particles.

The price is a longer full run. Each new benchmark goes through its own setup, including loading the volume, and each uses MinTime(2.0) like the existing one so that the figures rest on comparable amounts of repetition. All of that setup happens before the loop, so it lengthens the run without entering the times. Someone interested in a single pass can select it with the usual benchmark filter. The two separate times need not add up exactly to the combined one, since each includes its own glFinish, and the comment above the new benchmarks says so.

There is no natural unit test for timings, but a few things can be checked by running the binary. On a machine with GL and working shaders, the three benchmarks should report 340000, 250000 and 90000 particles. With the splash shader missing, the main benchmark should still give a time, while the other two should report that the splash system could not be created. With the main shader missing, all three should report an error, because splash depends on main.

@@ -1,5 +1,6 @@
 // Load-time CPU work of the emitter clouds and the velocity volume, and the per-frame
-// cost of the update passes on whatever GL the machine gives (llvmpipe under Xvfb).
+// cost of the update passes, together and one at a time, on whatever GL the machine gives
+// (llvmpipe under Xvfb).
 #include "particles/emitter_cloud.h"
 #include "particles/particle_system.h"
 #include "assets/velocity_volume.h"
@@ -92,20 +93,33 @@
 }
 BENCHMARK(BM_UploadVelocityVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the show's two update passes: 500 x 500 main, 300 x 300 splash.
-void BM_UpdatePasses(benchmark::State& state)
+// The update passes of a frame that a benchmark times.
+enum class timed_passes { both, main_only, splash_only };
+
+// One frame of the show's two update passes, 500 x 500 main and 300 x 300 splash, or one of
+// them on its own. Everything before the loop is setup and stays out of the measured time.
+void time_update_passes(benchmark::State& state, timed_passes timed)
 {
+    const bool with_main = timed != timed_passes::splash_only;
+    const bool with_splash = timed != timed_passes::main_only;
     if (!have_gl()) return state.SkipWithError("no GL context");
     const std::string dir = std::string(THORNWAKE_SOURCE_DATA_DIR) + "/Materials/";
     particle_system main, splash;
     emitter_cloud cloud;
     main.configure(500, 500, true);
     main.load_velocity_volume(std::string(THORNWAKE_SOURCE_DATA_DIR) + "/binaries/Velocity.dat");
-    main.create(dir + "v_material1p.cpp");
-    splash.configure(300, 300, false);
-    // Splash reuses main's loaded volume rather than loading the file a second time.
-    splash.volume = main.volume;
-    splash.create(dir + "v_material1p_splash.cpp");
+    // Main is made even when only splash is timed, because splash uses its volume and reads its
+    // state. A system that could not be created is an error here: its updates do no useful work,
+    // and their time would look like that of a very cheap pass.
+    if (!main.create(dir + "v_material1p.cpp"))
+        return state.SkipWithError("could not create the main system");
+    if (with_splash) {
+        splash.configure(300, 300, false);
+        // Splash reuses main's loaded volume rather than loading the file a second time.
+        splash.volume = main.volume;
+        if (!splash.create(dir + "v_material1p_splash.cpp"))
+            return state.SkipWithError("could not create the splash system");
+    }
     cloud.create(500, 500);
     cloud.faces = sphere_of_quads(8, 12);
     cloud.build_rings(30, 30, make_vec3(1, 1, 1));
@@ -124,10 +138,13 @@
         float m[16] = {0.7f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.7f};
         glUniformMatrix4fv(glGetUniformLocation(s.program, "RotationMatrix"), 1, GL_FALSE, m);
     };
-    for (auto _ : state) {
+    auto run_main = [&] {
         main.bind_for_update(cloud.positions_texture, cloud.colours_texture, cloud.positions_texture);
         uniforms(main, 0.1f);
         main.run_update();
+    };
+    // main.source_view changes with every main update, so it is read when this runs.
+    auto run_splash = [&] {
         splash.bind_for_update(cloud.positions_texture, cloud.colours_texture, cloud.positions_texture);
         // This binding on unit 5 is made after splash's bind, so it is the one in place for
         // splash's run. Unit 0 is made active again afterwards.
@@ -136,12 +153,44 @@
         glActiveTexture(GL_TEXTURE0);
         uniforms(splash, 1.0f);
         splash.run_update();
+    };
+    if (!with_main) {
+        // One untimed main pass, finished before the loop starts, gives splash a state that main
+        // has written. Splash then reads that same state on every iteration.
+        run_main();
         glFinish();
     }
-    // 500 x 500 + 300 x 300 = 250,000 + 90,000 particles.
-    state.counters["particles"] = 340000;
+    for (auto _ : state) {
+        if (with_main) run_main();
+        if (with_splash) run_splash();
+        // A single wait after the last pass, so the combined frame is not split by a second one.
+        glFinish();
+    }
+    // Only the particles of the timed passes: 500 x 500 = 250,000 for main, 300 x 300 = 90,000
+    // for splash, 340,000 for both.
+    state.counters["particles"] =
+        (with_main ? main.count() : 0) + (with_splash ? splash.count() : 0);
+}
+
+void BM_UpdatePasses(benchmark::State& state)
+{
+    time_update_passes(state, timed_passes::both);
 }
 // MinTime(2.0) keeps the frames repeating for at least two seconds.
 BENCHMARK(BM_UpdatePasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each pass alone, to tell which one moved the combined time. Each includes its own glFinish, so
+// the two need not add up exactly to BM_UpdatePasses.
+void BM_UpdateMainPass(benchmark::State& state)
+{
+    time_update_passes(state, timed_passes::main_only);
+}
+BENCHMARK(BM_UpdateMainPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UpdateSplashPass(benchmark::State& state)
+{
+    time_update_passes(state, timed_passes::splash_only);
+}
+BENCHMARK(BM_UpdateSplashPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
